Some tests point this process's own standard streams at temporary files while a child runs. A failure during that time is reported badly. If a started child fails to start, the report goes into the file and is then compared as if it were the child's output, and the start error itself is not shown. If an exception leaves the redirected code, the streams are never put back, so the reports that follow are lost too. Failures there should be readable on the real output, the streams should be restored in both situations, and the started child's result should be checked for success.

withParentStreams points descriptors 1 and 2 at two temporary files, calls body(), points the descriptors back at the saved duplicates and returns what the files hold. That works as long as body() returns normally and prints nothing itself. Both assumptions break exactly when something goes wrong, which is when a test most needs a readable report.

The first problem is the ASSERT_TRUE(child.hasValue()) inside the two lambdas that call ChildProcess::start. GoogleTest writes the text of a failed check to standard output at once and flushes it. At that moment descriptor 1 is the temporary file, so the report goes into the file. The comment beside the first ASSERT points out that the streams are still put back, which is true, but by then the report has already gone to the wrong place.

Take the row of the capture test with no flags, where c.parentOut is "OUT-LINE\n", and suppose that start fails with some error text. Under the present lines, the framework's message about child.hasValue() being false lands in outFile. parentOfStarted.first then holds that message, and the next visible failure is a comparison of "OUT-LINE\n" with a block of framework text that looks like child output. The start error appears nowhere, because the ASSERT does not print child.error().

The second problem is an exception. The calls that restore the streams are plain statements after body(), so anything thrown from body() skips them. The library does throw in some situations: norixMalloc throws BadAlloc when memory runs out, and a start or a wait builds Strings. GoogleTest catches an exception that leaves a test body and carries on, but descriptors 1 and 2 still point at the files. The report of the exception goes into outFile, and so does the output of the tests that run afterwards.

The input test has the same weakness with descriptor 0. It points 0 at inFile before withParentStreams and restores it from savedIn afterwards, again with ordinary statements. If the redirected code throws, the process keeps the temporary file as its standard input, and a later child that inherits its input would read from that file.

There is also a smaller gap in the same blocks. The result of run is checked with isSuccess(), but the result of start followed by wait is not. If wait returned an error, only the error would be set, so shown() would give "absent" for both streams. In the row without flags, "absent" is exactly what is expected, so those two comparisons would pass although the wait had failed. Since I have to carry the start error out of the lambda anyway, checking the whole result costs one line per test.

For the restoring I want a small class, DescriptorSwap, whose constructor duplicates a descriptor and points the original at a target, and whose destructor reverses both steps. A destructor runs on a normal return and also while an exception unwinds the stack, so one mechanism covers both exits. The alternative is a try block in withParentStreams that restores the streams and throws again. That would need the restoring calls twice there, and once more for descriptor 0 in the input test, whereas the class serves all three descriptors.

The swaps belong in a block of their own inside withParentStreams, so that the real streams are back before the files are read. Objects in a block are destroyed in reverse order, so descriptor 2 is restored before descriptor 1. The order does not matter, because each swap owns its own duplicate. Copying must be disabled, since a copy would restore the same descriptor a second time from a duplicate that is already closed.

For the reports, the rule has to be that the body only records and the test checks afterwards. I considered keeping the ASSERT in the lambda and streaming child.error() into it, but that text would land in the same file. Sending the framework's output elsewhere would be a much larger intervention than the problem deserves. A helper, startAndWait, fits better: it starts /bin/sh with the given arguments and flags and returns the result of wait(NONE). If the start fails, it returns a ChildProcessResult whose error is the start error. I also want the doc comment of withParentStreams to state the rule, so that the next test written with it does not bring the problem back.

With that in place, the failing start from the example behaves differently. startAndWait returns a result that carries the start error and no exit code, nothing is written to the file by the framework, and parentOfStarted.first is the empty string. The check of waited.isSuccess() then runs after the streams are back, fails on the real standard output and prints the start error. The stream comparisons that follow may still fail as well, but the first message now names the cause.

The passing case should not change. In the same row, a child that starts normally still writes "OUT-LINE\n" and "ERR-LINE\n" through the inherited descriptors into the two files, and both stream results are "absent". The script ends with an echo, so its exit code is 0 and the new success check holds. In the input test, the flags without a pipe still let the child read "PARENT-IN" and print "in:PARENT-IN\n".

In the input test, the swap of descriptor 0 can move inside the lambda, next to the call that needs it. The redirection then lasts only as long as the child runs, and savedIn is no longer needed. The lseek before each run has to stay, because the duplicates share one file offset and a child that reads the line moves it. Rewinding through inFile before the swap has the same effect as before, since descriptor 0 becomes a duplicate of inFile.

One thing I leave as it is: when an exception escapes, the temporary files are not unlinked and their descriptors stay open. That is what happens today too. It costs a few small files in /tmp and affects no other test, whereas a redirected standard output hides the results of the tests that follow. If it ever becomes a nuisance, unlinking the files right after mkstemp would deal with it separately.

What the tests should pin down is mostly what they already pin down: every combination of the capture flags with its expected streams, both through run and through start and wait. The new part is that the second path must also succeed, with its error text printed if it does not. I do not plan a test that makes a body throw on purpose, because the restoring then rests on an ordinary destructor. No expected text in the tables needs to change, and the library itself is not involved.

@@ -229,8 +229,45 @@
 
 namespace {
 
+/// Points one of this process's own descriptors at what `target` refers to,
+/// for as long as the object lives.
+class DescriptorSwap {
+public:
+    DescriptorSwap(int descriptor, int target) : m_descriptor(descriptor), m_saved(::dup(descriptor)) {
+        ::dup2(target, m_descriptor);
+    }
+    // Also runs when an exception leaves the block. Without that, the report of the exception and
+    // all later tests would still use the swapped stream.
+    ~DescriptorSwap() {
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+private:
+    const int m_descriptor;
+    // A duplicate that keeps the real stream open meanwhile.
+    const int m_saved;
+};
+
+/// Starts the shell and waits for its end without checking anything, so that
+/// it can run while the streams are swapped. A failed start gives a result
+/// that holds only the start's error.
+ChildProcessResult startAndWait(ArrayView<const String> arguments, Flags<ExecutionFlag> flags) {
+    Expected<ChildProcess, String> child = ChildProcess::start(s("/bin/sh"), arguments, flags, NONE);
+    if (!child.hasValue()) {
+        ChildProcessResult failed;
+        failed.error = child.error();
+        return failed;
+    }
+    return child->wait(NONE);
+}
+
 /// Runs `body` with this process's standard output and error sent to files,
-/// and returns what reached each.
+/// and returns what reached each. `body` should only record its results and
+/// leave the checks to the caller: the test framework reports a failed check
+/// on standard output, so the report would land in the file as well.
 template <class Body> std::pair<std::string, std::string> withParentStreams(Body body) {
     // Text still buffered from before would otherwise be flushed into the files and be taken for
     // the child's.
@@ -240,17 +277,13 @@
     char errName[] = "/tmp/norix-parent-err-XXXXXX";
     const int outFile = ::mkstemp(outName);
     const int errFile = ::mkstemp(errName);
-    // Duplicates keep the real streams open while descriptors 1 and 2 point at the files. A child
-    // inherits 1 and 2, so its uncaptured output lands there too.
-    const int savedOut = ::dup(1);
-    const int savedErr = ::dup(2);
-    ::dup2(outFile, 1);
-    ::dup2(errFile, 2);
-    body();
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
+    {
+        // Descriptors 1 and 2 point at the files until the end of this block. A child inherits 1
+        // and 2, so its uncaptured output lands there too.
+        const DescriptorSwap ownOutput(1, outFile);
+        const DescriptorSwap ownError(2, errFile);
+        body();
+    }
     // Rewinds first: the writers shared this descriptor's offset and left it at the end of the
     // text. Closes the descriptor when done, so it can be used once per file.
     auto readAll = [](int fd) {
@@ -310,13 +343,9 @@
 
         // start and wait give the same.
         ChildProcessResult waited;
-        const auto parentOfStarted = withParentStreams([&] {
-            Expected<ChildProcess, String> child = ChildProcess::start(s("/bin/sh"), arguments, c.flags, NONE);
-            // A failed ASSERT returns from this lambda only, so withParentStreams still puts the
-            // streams back.
-            ASSERT_TRUE(child.hasValue());
-            waited = child->wait(NONE);
-        });
+        const auto parentOfStarted = withParentStreams([&] { waited = startAndWait(arguments, c.flags); });
+        // Checked only now that the streams are back, so a failure is reported on the real ones.
+        EXPECT_TRUE(waited.isSuccess()) << str(waited.error);
         EXPECT_EQ(shown(waited.stdOut), c.stdOut);
         EXPECT_EQ(shown(waited.stdErr), c.stdErr);
         EXPECT_EQ(parentOfStarted.first, c.parentOut);
@@ -358,20 +387,20 @@
     // `read` fails at the end of input, so the script prints "in:none" if there is nothing to read
     // and "in:" with the line otherwise. The error line is written in both cases.
     const String arguments[] = {s("-c"), s("if read x; then echo \"in:$x\"; else echo in:none; fi; echo ERR-LINE >&2")};
-    const int savedIn = ::dup(0);
     // The file is rewound before every run, because a child that reads it moves the offset shared
     // by all duplicates, and the next one would find the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.raw());
         ::lseek(inFile, 0, SEEK_SET);
-        ::dup2(inFile, 0);
         ChildProcessResult ran;
         // The row with an empty text passes NONE as well: OpenStdIn makes the pipe, nothing is
         // written into it, and the child meets the end.
         const Optional<StringView> input =
             c.input && c.input[0] ? Optional<StringView>(StringView(u"CHILD-IN\n")) : NONE;
-        const auto parent = withParentStreams([&] { ran = ChildProcess::run(s("/bin/sh"), arguments, input, c.flags, NONE); });
-        ::dup2(savedIn, 0);
+        const auto parent = withParentStreams([&] {
+            const DescriptorSwap ownInput(0, inFile);
+            ran = ChildProcess::run(s("/bin/sh"), arguments, input, c.flags, NONE);
+        });
         EXPECT_TRUE(ran.isSuccess()) << str(ran.error);
         EXPECT_EQ(shown(ran.stdOut), c.stdOut);
         EXPECT_EQ(shown(ran.stdErr), c.stdErr);
@@ -383,20 +412,17 @@
         }
         // start and wait give the same.
         ::lseek(inFile, 0, SEEK_SET);
-        ::dup2(inFile, 0);
         ChildProcessResult waited;
         const auto parentOfStarted = withParentStreams([&] {
-            Expected<ChildProcess, String> child = ChildProcess::start(s("/bin/sh"), arguments, c.flags, NONE);
-            ASSERT_TRUE(child.hasValue());
-            waited = child->wait(NONE);
+            const DescriptorSwap ownInput(0, inFile);
+            waited = startAndWait(arguments, c.flags);
         });
-        ::dup2(savedIn, 0);
+        EXPECT_TRUE(waited.isSuccess()) << str(waited.error);
         EXPECT_EQ(shown(waited.stdOut), c.stdOut);
         EXPECT_EQ(shown(waited.stdErr), c.stdErr);
         EXPECT_EQ(parentOfStarted.first, c.parentOut);
         EXPECT_EQ(parentOfStarted.second, c.parentErr);
     }
-    ::close(savedIn);
     ::close(inFile);
     ::unlink(inName);
 }
